The tests for the boot manager's first track leave two kinds of write fault unnoticed. The partition list is only written to a track prepared without list entries, so leftovers of an earlier, longer list would go unseen. Those tests also look at sector 1 alone, although the menu, the passwords and the key buffers lie in the sectors behind it. Please cover replacing and emptying a list in use, failed writes over such a list, and a second disk. The tests should show that the partition list and settings writes change their own bytes and leave the other bytes of the track alone.

The first track is shared by several parts of the boot manager. Sector 1 holds the partition list, the own partition, the geometry record and the mark, and the sectors after it hold the menu, the passwords and the key buffers. A write function is therefore correct only if it replaces all of its own bytes and none of the others. The present tests check both halves of that rule only in part.

The first half is replacing all of its own bytes. `WritesEntriesThatSfdiskReads` prepares its track with `Installed` and `OwnPartition` and adds no list entry. It then expects the 16 bytes of slot 3 to be zero, because slot 3 is unset in the list. Those bytes are most likely zero before the call as well, so the check would probably pass even if `WriteBootManagerPartitions` skipped unset slots altogether. In that case a partition deleted by the user would stay in the stored list.

Names have the same problem. A name field is 16 bytes long, and the reader skips zero bytes instead of stopping at the first one. Suppose slot 0 holds "old partition 10" and is rewritten with the name "C". A writer that stores only the characters it is given would leave "Cld partition 10" on the disk, and a zero written after the "C" would not help, because the remaining characters would still be read. On a track without names this fault cannot show.

The second half is leaving other bytes alone. The same test compares bytes 240 to 255 and 496 to 511 of sector 1 with their earlier values, which covers the own partition, the geometry record and the mark. Its `before` is a single sector, however. If the write also altered a byte in sector 2, say, every present expectation of that test would still hold. With the whole track compared, that byte is reported as a change in sector 2 together with its offset.

I want one helper that expresses the rule directly. `ExpectUnchangedOutside` takes the track before and after a call plus the byte ranges the function owns, and fails on a difference anywhere else. For the partition list the ranges are offsets 512 to 751 for the fifteen entries and 768 to 1007 for their names. What lies between and behind them in sector 1 is exactly the two regions that the old `std::equal` checks covered, so replacing those two lines loses nothing.

Comparing the whole track with `EXPECT_EQ` against a fully constructed expectation would be the other obvious way, and the settings test already does that for its first write. For the list it would mean building the new entries with `FirstTrackBuilder`, including their CHS fields. The test would then depend on two encoders agreeing on every bit of those fields, which is a different question from the one asked here. Where the expected bytes are simple, as for an emptied list, I do use the full comparison.

The helper stops at the first wrong byte. A sector overwritten by mistake can differ in up to 512 places, and hundreds of failure messages would hide the useful one. The sector number, the offset within the sector and both values are enough to see which part of the track was hit.

For the leftovers I need a track on which every slot is in use. `FullListTrack` fills all fifteen slots with type 83h, boot byte 81h and names of exactly 16 characters, from "old partition 10" to "old partition 24". The two-digit number keeps every name at full length, so any shorter name written over it would expose an old tail. The new test first reads this list back, because otherwise a mistake in the preparation would make the later checks pass for the wrong reason.

The replacement list then sets only slots 0, 3 and 14. Slot 0 gets the one-character name "C", slot 3 gets no name although it is used, and slot 14 gets a name that fills the field again. The other twelve slots are unset, so both their entries and their name fields must become zero. I check the raw bytes as well as the decoded values, since a decoder that ignored unused slots could hide old data. Writing a completely empty list afterwards covers the user who removes the last partition: both list ranges are zero, and the rest of the track equals its state from before the first write.

`EncodingErrorWritesNothing` benefits from the same prepared track. At present it compares sector 1 after an error in slot 1, with only slot 0 valid in front of it. I keep both of its calls and add the same two errors in slot 14, with valid entries in slots 0 and 1. A function that stored entries as it encoded them would have the most to leave behind there. The list that starts at cylinder 200 gives `rc::OutOfRange`, and the one running from 5000 to 4000 gives `rc::InvalidParameter`, just as they do in slot 1.

One comparison at the end still covers all the failed calls in that test, now over 19 sectors. A call that wrote something would have to be followed by one that restored it exactly to escape notice, and none of the lists passed contains the old names. A snapshot after each call would only make the failing call easier to find, and the result codes are already checked one by one.

The settings test compares the complete track after the first write, but after the second one it looks only at the type byte of the own partition and at the decoded values. That second write is the one where sixteen characters are cut to 13, so it is the likelier place for a character to land in byte 493 of sector 3. `expected` still holds the plain track of the first write, which makes it a ready reference. Only the own partition entry and the 13 password bytes may differ from it, and those 13 bytes must be "ABCDEFGHIJKLM".

I also put two list entries on that track, in slots 0 and 14. Slot 14 ends at byte 239 and the name of slot 0 begins at byte 256, so the own partition entry gets used bytes on both sides. Zeroing it with one byte too many would go unnoticed next to empty neighbours. The two partitions cover sectors 63 to 2015, which keeps them clear of the own partition starts 4000 and 5041 used in the test.

The last gap is the choice of the disk. Both write functions take a `TDriveInfo`, but with only one image in each test nothing shows that they honour it. A test with two equally prepared disks writes the list and the settings to the second one and expects the first track of the other disk to be identical after each call. It then reads both values back from the second disk, which proves that the data arrived there, and also that the settings write left the new list intact.

@@ -5,12 +5,14 @@
  * raw sectors as well as the decoded values. The list in sector 1 uses the 16-byte entry format of
  * an MBR, so sfdisk can serve as an independent reader once the entries are copied into scratch
  * MBRs. The disks have 16 heads and 63 sectors per track, which makes 1008 sectors per cylinder
- * and explains most sector numbers in the tests.
+ * and explains most sector numbers in the tests. The write tests also compare all 19 sectors of the
+ * track with their state before the call, so that a writer which touches foreign bytes is noticed.
  */
 #include "engine/bootmgr/partition_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,44 @@
   EXPECT_EQ(a.Last, b.Last) << i;
   EXPECT_EQ(a.ID, b.ID) << i;
   EXPECT_EQ(a.Name, b.Name) << i;
+}
+
+// Byte offsets within the first track; `end` is one past the last byte.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// Sector 1: entries 0 to 14, the own partition behind them, then the fifteen names.
+constexpr ByteRange kListEntryBytes{512, 512 + 240};
+constexpr ByteRange kOwnPartitionBytes{512 + 240, 512 + 256};
+constexpr ByteRange kListNameBytes{512 + 256, 512 + 496};
+// Sector 3: the 13 bytes of the manager's password.
+constexpr ByteRange kPasswordBytes{1536 + 480, 1536 + 493};
+
+// Fails when a byte outside the `own` ranges differs. Only the first one is reported, since a
+// sector overwritten by mistake would otherwise give hundreds of messages.
+void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            const std::vector<ByteRange>& own) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (std::any_of(own.begin(), own.end(), [at](const ByteRange& r) { return at >= r.begin && at < r.end; }))
+      continue;
+    ADD_FAILURE() << "sector " << at / 512 << ", byte " << at % 512 << " changed from " << int(before[at])
+                  << " to " << int(after[at]);
+    return;
+  }
+}
+
+// "old partition 10" to "old partition 24": each name fills its field of 16 characters.
+std::string OldName(int i) { return "old partition " + std::to_string(10 + i); }
+
+// An installed track on which all fifteen slots of the list are in use.
+FirstTrackBuilder FullListTrack(const TDriveInfo& drive) {
+  FirstTrackBuilder b = FirstTrackBuilder::Installed(drive);
+  for (int i = 0; i < kBootManagerEntries; ++i) b.ListEntry(i, 0x81, (i + 1) * 1008, 1008, 0x83, OldName(i));
+  b.OwnPartition(99 * 1008);
+  return b;
 }
 
 struct SfdiskRow {
@@ -79,7 +119,7 @@
 TEST(PartitionList, WritesEntriesThatSfdiskReads) {
   dvtest::TempDisks disks({{100, 16, 63}});
   FirstTrackBuilder::Installed(disks.Info(0)).OwnPartition(99 * 1008).WriteTo(disks, 0);
-  const std::vector<std::uint8_t> before = disks.ReadRaw(0, 1);
+  const std::vector<std::uint8_t> before = disks.ReadRaw(0, 0, kTrackSectors);
 
   TBootManagerList list;
   list[0] = Entry(1, 2, 63, 1007, 0x06, "AB");
@@ -99,9 +139,8 @@
             (std::vector<std::uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Slot 3 was left unset in the list, so its 16 bytes (3 x 16 = 48 onwards) must be zero.
   EXPECT_EQ(std::vector<std::uint8_t>(s1.begin() + 48, s1.begin() + 64), std::vector<std::uint8_t>(16, 0));
-  // Own partition, geometry record and mark are untouched.
-  EXPECT_TRUE(std::equal(s1.begin() + 240, s1.begin() + 256, before.begin() + 240));
-  EXPECT_TRUE(std::equal(s1.begin() + 496, s1.end(), before.begin() + 496));
+  // Own partition, geometry record and mark are untouched, and so are the other 18 sectors.
+  ExpectUnchangedOutside(before, disks.ReadRaw(0, 0, kTrackSectors), {kListEntryBytes, kListNameBytes});
 
   TBootManagerList back;
   EXPECT_EQ(ReadBootManagerPartitions(disks.Info(0), back), rc::Ok);
@@ -131,6 +170,48 @@
   EXPECT_FALSE(rows[1].bootable);
 }
 
+TEST(PartitionList, ReplacesAListInUse) {
+  dvtest::TempDisks disks({{100, 16, 63}});
+  FullListTrack(disks.Info(0)).WriteTo(disks, 0);
+  const std::vector<std::uint8_t> before = disks.ReadRaw(0, 0, kTrackSectors);
+  // Without a readable old list the checks for leftovers below would prove nothing.
+  TBootManagerList back;
+  ASSERT_EQ(ReadBootManagerPartitions(disks.Info(0), back), rc::Ok);
+  for (int i = 0; i < kBootManagerEntries; ++i) {
+    ASSERT_EQ(back[i].ID, 0x83) << i;
+    ASSERT_EQ(back[i].Name, OldName(i)) << i;
+  }
+
+  TBootManagerList list;
+  list[0] = Entry(1, 2, 2016 + 63, 5039, 0x0B, "C");
+  list[3] = Entry(0, 1, 5040, 10079, 0x07, "");  // in use, but without a name
+  list[14] = Entry(0, 0, 10080, 20159, 0xA5, "sixteen letters!");
+  ASSERT_EQ(WriteBootManagerPartitions(disks.Info(0), list), rc::Ok);
+
+  const std::vector<std::uint8_t> track = disks.ReadRaw(0, 0, kTrackSectors);
+  ExpectUnchangedOutside(before, track, {kListEntryBytes, kListNameBytes});
+  for (int i = 0; i < kBootManagerEntries; ++i) {
+    // The reader skips zeros in a name, so any old character left behind a shorter name would
+    // become part of it.
+    std::vector<std::uint8_t> name(16, 0);
+    std::copy(list[i].Name.begin(), list[i].Name.end(), name.begin());
+    const auto field = track.begin() + kListNameBytes.begin + 16 * i;
+    EXPECT_EQ(std::vector<std::uint8_t>(field, field + 16), name) << i;
+    if (list[i].ID != 0) continue;
+    const auto entry = track.begin() + kListEntryBytes.begin + 16 * i;
+    EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 16), std::vector<std::uint8_t>(16, 0)) << i;
+  }
+  EXPECT_EQ(ReadBootManagerPartitions(disks.Info(0), back), rc::Ok);
+  for (int i = 0; i < kBootManagerEntries; ++i) ExpectSameEntry(back[i], list[i], i);
+
+  // An empty list clears all entries and names and still nothing else.
+  ASSERT_EQ(WriteBootManagerPartitions(disks.Info(0), TBootManagerList{}), rc::Ok);
+  std::vector<std::uint8_t> emptied = before;
+  std::fill_n(emptied.begin() + kListEntryBytes.begin, 240, 0);
+  std::fill_n(emptied.begin() + kListNameBytes.begin, 240, 0);
+  EXPECT_EQ(disks.ReadRaw(0, 0, kTrackSectors), emptied);
+}
+
 TEST(PartitionList, ReadRulesForNamesAndCodes) {
   dvtest::TempDisks disks({{100, 16, 63}});
   FirstTrackBuilder b = FirstTrackBuilder::Installed(disks.Info(0));
@@ -164,17 +245,23 @@
 
 TEST(PartitionList, EncodingErrorWritesNothing) {
   dvtest::TempDisks disks({{100, 16, 63}});
-  FirstTrackBuilder::Installed(disks.Info(0)).WriteTo(disks, 0);
-  const std::vector<std::uint8_t> before = disks.ReadRaw(0, 1);
+  FullListTrack(disks.Info(0)).WriteTo(disks, 0);
+  const std::vector<std::uint8_t> before = disks.ReadRaw(0, 0, kTrackSectors);
   TBootManagerList list;
   list[0] = Entry(0, 0, 63, 1007, 0x06, "ok");
   list[1] = Entry(0, 0, 200 * 1008, 201 * 1008, 0x06, "far");  // cylinder 200 of 100
   EXPECT_EQ(WriteBootManagerPartitions(disks.Info(0), list), rc::OutOfRange);
   list[1] = Entry(0, 0, 5000, 4000, 0x06, "backwards");
   EXPECT_EQ(WriteBootManagerPartitions(disks.Info(0), list), rc::InvalidParameter);
-  // One comparison covers both failed calls: the valid entry 0 must not have reached the disk
-  // either.
-  EXPECT_EQ(disks.ReadRaw(0, 1), before);
+  // The same errors in the last slot, with valid entries in front of them.
+  list[1] = Entry(0, 0, 1008, 2015, 0x83, "good");
+  list[14] = Entry(0, 0, 200 * 1008, 201 * 1008, 0x06, "far");
+  EXPECT_EQ(WriteBootManagerPartitions(disks.Info(0), list), rc::OutOfRange);
+  list[14] = Entry(0, 0, 5000, 4000, 0x06, "backwards");
+  EXPECT_EQ(WriteBootManagerPartitions(disks.Info(0), list), rc::InvalidParameter);
+  // One comparison covers the four failed calls: the valid entries must not have reached the disk
+  // either, and the old list must still be complete.
+  EXPECT_EQ(disks.ReadRaw(0, 0, kTrackSectors), before);
 }
 
 TEST(PartitionList, OwnPartition) {
@@ -206,6 +293,9 @@
   dvtest::TempDisks disks({{100, 16, 63}});
   FirstTrackBuilder b = FirstTrackBuilder::Installed(disks.Info(0));
   b.ManagerPassword("SECRET").OwnPartition(4000);
+  // Slot 14 ends right before the own partition and the name of slot 0 begins right behind it, so
+  // clearing a byte too many on either side is noticed.
+  b.ListEntry(0, 0x80, 63, 945, 0x06, "first").ListEntry(14, 0, 1008, 1008, 0x83, "last");
   b.WriteTo(disks, 0);
   TBootManagerSettings s;
   ASSERT_EQ(ReadBootManagerSettings(disks.Info(0), s), rc::Ok);
@@ -236,6 +326,12 @@
   EXPECT_EQ(s.Password, "ABCDEFGHIJKLM");
   EXPECT_EQ(s.DummyStart, 5041u);
   EXPECT_EQ(disks.ReadRaw(0, 1)[240 + 4], 0xB0);
+  // `expected` is the track after the first write. The characters cut off must not have gone into
+  // the bytes behind the password field.
+  track = disks.ReadRaw(0, 0, kTrackSectors);
+  FirstTrackBuilder::Scramble(track.data() + 1536);
+  ExpectUnchangedOutside(expected, track, {kOwnPartitionBytes, kPasswordBytes});
+  EXPECT_EQ(std::string(track.begin() + kPasswordBytes.begin, track.begin() + kPasswordBytes.end), "ABCDEFGHIJKLM");
 
   // Without the mark on sector 1 the own partition is not looked at.
   FirstTrackBuilder::Installed(disks.Info(0)).OwnPartition(5000, 1, 0x06).Unmark(1).WriteTo(disks, 0);
@@ -244,4 +340,26 @@
   EXPECT_EQ(s.DummyStart, 0u);
 }
 
+TEST(FirstTrack, WritersLeaveTheOtherDiskAlone) {
+  dvtest::TempDisks disks({{100, 16, 63}, {100, 16, 63}});
+  for (int disk : {0, 1}) FullListTrack(disks.Info(disk)).WriteTo(disks, disk);
+  const std::vector<std::uint8_t> other = disks.ReadRaw(0, 0, kTrackSectors);
+
+  TBootManagerList list;
+  list[0] = Entry(1, 0, 63, 1007, 0x07, "second disk");
+  ASSERT_EQ(WriteBootManagerPartitions(disks.Info(1), list), rc::Ok);
+  EXPECT_EQ(disks.ReadRaw(0, 0, kTrackSectors), other) << "after the partition list";
+  ASSERT_EQ(WriteBootManagerSettings(disks.Info(1), {"ABC", 5000}), rc::Ok);
+  EXPECT_EQ(disks.ReadRaw(0, 0, kTrackSectors), other) << "after the settings";
+
+  // Both writes arrived on the second disk, and the settings did not disturb the list.
+  TBootManagerList back;
+  EXPECT_EQ(ReadBootManagerPartitions(disks.Info(1), back), rc::Ok);
+  for (int i = 0; i < kBootManagerEntries; ++i) ExpectSameEntry(back[i], list[i], i);
+  TBootManagerSettings s;
+  ASSERT_EQ(ReadBootManagerSettings(disks.Info(1), s), rc::Ok);
+  EXPECT_EQ(s.Password, "ABC");
+  EXPECT_EQ(s.DummyStart, 5000u);
+}
+
 }  // namespace
